WrapText can return a line wider than the width it is given when the text has combining marks. It checks whether a letter fits, but lets the marks on that letter run past the width unchecked. In a font whose marks move the pen, the line then sticks out of its column. A letter should be taken onto a line only if it fits together with its marks, and should otherwise move to the next line with them. A marked letter too wide for any line still gets a line to itself. Text whose marks have no advance must wrap as it does today.

WrapParagraph walks the paragraph one code point at a time and breaks when used + step is greater than width. The same condition exempts combining marks through !IsCombiningMark(point), because a break directly before a mark would part it from its letter. The exemption is right about where a break may go, but it also means that no width check happens at a mark. The mark's step is added to used, and the line simply grows past the limit.

The decision comes too late. When the loop reaches the base letter, it asks only whether the letter itself fits. When it reaches the mark, the letter is already on the line, and the only break considered there is the one before the mark, which is forbidden. So the question has to be asked at the letter, with the advances of its marks included.

Whether this shows depends on the advance function. The PDF side measures with cairo_text_extents on the UTF-8 of a single code point, so a mark gets whatever advance the font gives it in isolation. Many proportional fonts give zero, but fixed-width fonts probably often give marks a full cell, and then decomposed text overflows. The unit tests and the fuzz target use an advance of 0 for marks and 1 for everything else, so they cannot reveal the problem.

Take "abe" followed by U+0301, a width of 3, and an advance of 1 for each code point, the mark included. Today a, b and e bring used to 1, 2 and 3, and 3 > 3 is false, so all three are taken. At the mark the sum is 4, but the exemption applies, and the result is one line that measures 4. With the letter and its mark measured together, the pen would stand at 4 after them, which is more than 3. The line "ab" is therefore closed, and the accented e starts the next line with a width of 2.

The break at a space has to benefit in the same way. Take "a be" plus U+0301 with a width of 4 and the same advance. Today the e lands exactly on 4, the mark makes it 5, and everything stays on one line. With the new check the accented e does not fit, lastSpace is 1, and so "a" becomes a line. The pen is measured again over "b" as 1, the accented e brings it to 3, and the second line is "b" with the accented e. The word stays whole.

I want the loop to step over a letter and its marks as one unit. CharacterEnd returns the index just past the marks that follow text[at], and the loop moves at to that index. The explicit mark test in the condition then becomes unnecessary, since at can point to a mark only when the paragraph itself begins with one. In that case at equals start, and the at > start test already prevents a break. Leading marks with no letter before them are taken together as one unit.

The alternative is to keep the loop per code point and step back when a mark overflows. That would need the index of the last base letter and the pen position before it, plus care when lastSpace lies between them. Looking ahead leaves the break logic as it is and changes only what is measured. Adding the mark widths inside the caller's advance function is no option either, because that function receives one code point and knows nothing of what follows it.

One detail matters for the arithmetic. It is tempting to sum the unit's advances first and add the total to used, but floating-point addition is not associative. With advances of 0.3, 0.2 and 0.1, where the last belongs to a mark, adding in order gives 0.6, while 0.3 + (0.2 + 0.1) gives 0.6000000000000001. A line given exactly the width that LineWidth reports would then break for no reason. PenAfter therefore continues from the current pen position and adds one advance after another. LineWidth and the measurement after a break at a space use the same helper, so all three sums follow the same order.

Termination does not change. If a letter with its marks is wider than the whole width, it arrives with at equal to start and is taken anyway, so that line still exceeds the width, as it does now for a single wide letter. If it arrives later on a line, either the space break or the in-word break moves start forward before the loop tries again. Spaces keep their permission to stand past the width, and lastSpace is still set to the index of the space.

For marks with zero advance, the position after the unit is used plus the letter's advance plus zeros, which is the same value that the condition compares today. Breaks therefore fall in the same places, and the existing expectations built on the unit advance should hold. The signatures of WrapText and LineWidth stay as they are, so the layout code needs no change. What a caller can notice is that text with marks of nonzero advance may now wrap earlier and produce more lines.

A test should use an advance of 1 for marks as well, and pin both examples above: the in-word break at width 3 and the space break at width 4. A letter with two marks at width 1 should come out as one line with its marks attached, which covers the unit that is too wide for any line. It would also be good to check that wrapping a single marked line at its own LineWidth returns one line, using the fractional advances 0.3, 0.2 and 0.1 so that the order of summation is covered.

@@ -22,29 +22,45 @@
   return out;
 }
 
+// Where the character that starts at text[at] ends: past the combining marks that stand on it,
+// which a line break must not part from it. Marks with no character before them go together.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// Where the pen stands once the points are drawn from used on. The advances are added one by
+// one, never summed apart first: rounding would else part a line from its own LineWidth.
+double PenAfter(double used, std::u32string_view points, const CharacterAdvance& advance) {
+  for (char32_t point : points) used += advance(point);
+  return used;
+}
+
 // A line without the spaces it ends in, which take room but show nothing.
 void AddLine(std::u32string_view line, std::vector<std::string>& lines) {
   const auto end = line.find_last_not_of(U' ');
   lines.push_back(Utf8(line.substr(0, end == std::u32string_view::npos ? 0 : end + 1)));
 }
 
-// One paragraph's lines, greedily: each line takes characters while they fit.
+// One paragraph's lines, greedily: each line takes characters while they fit, a character
+// measured together with the combining marks on it.
 void WrapParagraph(std::u32string_view paragraph, double width, const CharacterAdvance& advance,
                    std::vector<std::string>& lines) {
   std::size_t start = 0;
   std::size_t lastSpace = std::u32string_view::npos;
   double used = 0;
   for (std::size_t at = 0; at < paragraph.size();) {
-    const char32_t point = paragraph[at];
-    const double step = advance(point);
+    const bool space = paragraph[at] == U' ';
+    const std::size_t end = CharacterEnd(paragraph, at);
+    const double after = PenAfter(used, paragraph.substr(at, end - at), advance);
     // A space may stand past the width: a break there drops it.
-    if (point != U' ' && at > start && used + step > width && !IsCombiningMark(point)) {
+    if (!space && at > start && after > width) {
       if (lastSpace != std::u32string_view::npos) {
         AddLine(paragraph.substr(start, lastSpace - start), lines);
         start = lastSpace + 1;
         lastSpace = std::u32string_view::npos;
-        used = 0;
-        for (std::size_t i = start; i < at; ++i) used += advance(paragraph[i]);
+        used = PenAfter(0, paragraph.substr(start, at - start), advance);
       } else {
         AddLine(paragraph.substr(start, at - start), lines);
         start = at;
@@ -52,9 +68,9 @@
       }
       continue;
     }
-    if (point == U' ') lastSpace = at;
-    used += step;
-    ++at;
+    if (space) lastSpace = at;
+    used = after;
+    at = end;
   }
   AddLine(paragraph.substr(start), lines);
 }
@@ -94,9 +110,7 @@
 }
 
 double LineWidth(std::string_view line, const CharacterAdvance& advance) {
-  double width = 0;
-  for (char32_t point : DrawableText(line)) width += advance(point);
-  return width;
+  return PenAfter(0, DrawableText(line), advance);
 }
 
 std::string Utf8Of(char32_t point) {
